The Unihan readings parser accepts text that it should clean up or refuse. In a file with CR LF line endings, the carriage return becomes part of the last syllable, and a blank line counts as corruption. A code point followed by junk, cut to fewer than four digits, written with more than six, or above 10FFFF is not reported for the reading fields. A reading field with no syllable still makes its character known. CR LF files should read like LF files, such code points should be Corruption, and characters without a syllable should stay unknown, so that damaged tables cannot pass as good ones.

FromText cuts the text at each '\n' and takes everything before it as the line. It then finds two tabs, picks the field, parses the hexadecimal digits and stores the syllables of the rest. The header promises Corruption when a line is not of the form "U+XXXX TAB field TAB value", and also when no reading is found. The present code keeps that promise only in part, and there are three separate gaps.

The first gap is the line ending. Since only '\n' is treated as a separator, a file saved with CR LF endings leaves '\r' at the end of every line. For `U+770B\tkMandarin\tkàn\r\n` the value handed to SyllablesOf is "kàn\r", so the character's modern list holds a syllable that ends in a control character. Nothing fails, but that string never compares equal to "kàn".

The effect goes beyond one bad string, because `historical` is meant to hold only readings that are not among `modern`. If the kHanyuPinyin line for the same character ends in `kàn,kān\r`, the historical list gets a clean "kàn" and a dirty "kān\r". The clean one does not match the dirty modern one, so "kàn" most likely stays in `historical` although it is a reading of today. A blank line in such a file is worse off: it consists of "\r", is not empty, and is refused as not being code point, tab, field, tab, value.

The second gap is the code point. The code looks only at the `ec` member of the from_chars result. from_chars stops at the first character that is not a digit and reports success if it has consumed at least one, so `U+770Bx` parses as 0x770B and the reading is filed under 看. A name that has lost its last digit, `U+770`, parses as 0x770 and files a Mandarin reading under a character outside the Han range. `U+110000` lies above the last Unicode code point, yet it is silently passed over by the test against 0xFFFF instead of being reported.

The third gap is a line whose value yields no syllable. The expression `readings.own_[static_cast<char16_t>(code)]` creates the map entry before any syllable is known to exist. Text made up only of `U+770B\tkMandarin\t\n` therefore leaves `own_` with one entry, the `own_.empty()` check does not fire, and FromText returns success with a CharacterCount of 1 and no reading at all. The header says that this case is Corruption.

All three gaps sit in the loop, which does the parsing and the storing in one pass, so I separate the two. A function ReadingLineOf takes one line and its number and returns a StatusOr of a small struct, ReadingLine, which holds the character, whether the field is a modern one, and the syllables. The loop only splits the text, skips blank lines and comments, passes a failure on and stores what it gets.

Some lines are well formed but contribute nothing: those of other fields, such as kDefinition, those of characters beyond the basic plane, and those without a syllable. I considered returning an optional inside the StatusOr for them, but two layers of absence are easy to misread. A ReadingLine with an empty syllable list says the same thing, and the loop needs a single check on `syllables.empty()` before it touches `own_`. That one check also closes the third gap, because an entry is created only once there is something to put into it.

I pass over a line without a syllable rather than refuse it. It has all its parts in the right places, the value is merely empty, and another line may still give the character a reading. If no line does, `own_` stays empty and the existing "no character is read" status is returned, which is what the header describes. The comment above that check says that text with no line of the four fields is refused. That would become too narrow, so I reword it to speak of syllables.

For the code point I write CodePointOf, which returns an optional. It requires four to six digits after "U+", requires from_chars to have consumed all of them, and refuses values above 0x10FFFF. Four to six digits is the usual Unicode notation and matches the header's "U+XXXX", and the lower limit is what catches a truncated name. Comparing the returned pointer with the end of the digits catches trailing junk such as `U+770Bx`, which is five characters long and so passes the length test.

The carriage return I remove where the line is cut from the text, before the test for an empty line. Removing it inside SyllablesOf instead would clean the syllables, but a blank CR LF line would still be refused. I strip exactly one '\r', and only at the end of the line, because a general trim of white space would hide other kinds of damage. A last line that ends in '\r' without a '\n' is cleaned in the same way.

Some behaviour has to stay. Lines of other fields are still skipped before their code point is examined, so a damaged name on a kDefinition line is tolerated as it is now. The two Corruption messages keep their wording and their line number, so I pass the number into ReadingLineOf. Lines for characters from 0x10000 to 0x10FFFF with the usual five or six digits are still passed over, as the header says. They return before their syllables are split, so they cost no more than they do today.

The inputs that callers rely on give the same outcome. `U+770B kMandarin kàn\n` has no tab and is still Corruption by the first check. `U+ZZZZ\tkMandarin\tkàn\n` has four characters after the "U+", but from_chars finds no digit in them, so it is still Corruption by the second. A text with only `# nothing` creates no entry and still ends in the check for an empty table.

With the new code, `U+770B\tkMandarin\tkàn\r\n` gives 看 the modern reading "kàn" without the trailing '\r', just as the LF version does. `U+770Bx\tkMandarin\tkàn\n` gives Corruption with the message "line 1 names no code point", where it used to give 看 a reading. `U+770B\tkMandarin\t\n` on its own gives Corruption with "no character is read", where it used to give a table of one empty character.

Tests should pin down each of these. A CR LF text with a blank line and with both a kMandarin and a kHanyuPinyin line for one character should give the same lists as its LF twin. `U+770Bx`, `U+770`, `U+0000770B` and `U+110000` on a kMandarin line should each be Corruption. A text with one good line and one empty kMandarin value for another character should report a CharacterCount of 1, and the empty line alone should be Corruption. A line for `U+20000` beside a good one should still be passed over without an error.

@@ -1,19 +1,35 @@
 /*
  * Parses Unihan_Readings lines into each character's modern and historical syllable lists. It then
  * records, for each result of the simplifier that differs from its character, the characters that
- * gave it, so that OfSimplified can merge their readings.
+ * gave it, so that OfSimplified can merge their readings. Each line is parsed on its own before
+ * anything is stored, so that a line which gives no syllable leaves its character unknown.
  */
 #include "poemd/indexing/unihan_readings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "poemd/indexing/character_simplifier.h"
 #include "poemd/indexing/file_contents.h"
 
 namespace miravel::poemd {
 namespace {
+
+// What one line of the table gives. `syllables` is empty for a well-formed line that gives
+// nothing: one of another field, of a character beyond the basic plane, or without a syllable.
+struct ReadingLine {
+  char16_t character = 0;
+  bool modern = false;  // false for a field of historical readings
+  std::vector<std::string> syllables;
+};
+
+// The line without the CR that a CR LF ending leaves on it.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // The syllables of one field's value: "0632.020:kān 0633.060:kàn" (a
 // dictionary's page and place before each), "42474.030:kàn,kān", "kàn".
@@ -45,6 +61,47 @@
   return out;
 }
 
+// The code point that a name such as "U+770B" stands for: four to six hex digits and nothing
+// after them. Empty when the name is damaged or lies beyond the last code point.
+// REQUIRES: name.starts_with("U+").
+std::optional<uint32_t> CodePointOf(std::string_view name) {
+  const std::string_view hex = name.substr(2);
+  if (hex.size() < 4 || hex.size() > 6) return std::nullopt;
+  const char* const end = hex.data() + hex.size();
+  uint32_t code = 0;
+  // from_chars stops at the first character that is no digit, so where it stopped counts too.
+  const auto [stop, error] = std::from_chars(hex.data(), end, code, 16);
+  if (error != std::errc() || stop != end || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// Parses one line that is neither empty nor a comment. Corruption, naming `line_number`, when it
+// has not the table's form, or when a field of readings has a damaged code point.
+StatusOr<ReadingLine> ReadingLineOf(std::string_view line, size_t line_number) {
+  const size_t tab = line.find('\t');
+  // The second tab is searched for only when a first exists, so npos in `second` covers both
+  // cases.
+  const size_t second = tab == std::string_view::npos ? tab : line.find('\t', tab + 1);
+  if (!line.starts_with("U+") || second == std::string_view::npos) {
+    return Status::Corruption("line " + std::to_string(line_number) +
+                              " is not: code point, tab, field, tab, value");
+  }
+  ReadingLine out;
+  const std::string_view field = line.substr(tab + 1, second - tab - 1);
+  out.modern = field == "kXHC1983" || field == "kTGHZ2013" || field == "kMandarin";
+  // Every other field, such as kDefinition, is skipped before the code point is even parsed.
+  if (!out.modern && field != "kHanyuPinyin") return out;
+  const std::optional<uint32_t> code = CodePointOf(line.substr(0, tab));
+  if (!code) {
+    return Status::Corruption("line " + std::to_string(line_number) + " names no code point");
+  }
+  // A char16_t cannot hold code points beyond 0xFFFF, so those lines are passed over.
+  if (*code > 0xFFFF) return out;
+  out.character = static_cast<char16_t>(*code);
+  out.syllables = SyllablesOf(line.substr(second + 1));
+  return out;
+}
+
 // A linear search that keeps the order in which syllables are first seen.
 void AddOnce(std::vector<std::string>& into, const std::string& syllable) {
   if (std::find(into.begin(), into.end(), syllable) == into.end()) into.push_back(syllable);
@@ -71,38 +128,21 @@
   size_t line_number = 0;
   while (!utf8.empty()) {
     const size_t end = utf8.find('\n');
-    const std::string_view line = utf8.substr(0, end);
+    const std::string_view line = WithoutCarriageReturn(utf8.substr(0, end));
     // A last line without a newline is still read.
     utf8 = end == std::string_view::npos ? std::string_view() : utf8.substr(end + 1);
     ++line_number;
     if (line.empty() || line[0] == '#') continue;
-    const size_t tab = line.find('\t');
-    // The second tab is searched for only when a first exists, so npos in `second` covers both
-    // cases.
-    const size_t second = tab == std::string_view::npos ? tab : line.find('\t', tab + 1);
-    if (!line.starts_with("U+") || second == std::string_view::npos) {
-      return Status::Corruption("line " + std::to_string(line_number) +
-                                " is not: code point, tab, field, tab, value");
-    }
-    const std::string_view field = line.substr(tab + 1, second - tab - 1);
-    const bool modern = field == "kXHC1983" || field == "kTGHZ2013" || field == "kMandarin";
-    // Every other field, such as kDefinition, is skipped before the code point is even parsed.
-    if (!modern && field != "kHanyuPinyin") continue;
-    const std::string_view hex = line.substr(2, tab - 2);
-    uint32_t code = 0;
-    // Parses the hex digits between "U+" and the first tab.
-    if (std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ec != std::errc()) {
-      return Status::Corruption("line " + std::to_string(line_number) + " names no code point");
-    }
-    // A char16_t cannot hold code points beyond 0xFFFF, so those lines are passed over.
-    if (code > 0xFFFF) continue;
-    DictionaryReadings& own = readings.own_[static_cast<char16_t>(code)];
-    for (const std::string& s : SyllablesOf(line.substr(second + 1))) {
-      // Modern fields feed `modern`, and kHanyuPinyin feeds `historical`.
-      AddOnce(modern ? own.modern : own.historical, s);
-    }
+    const StatusOr<ReadingLine> parsed = ReadingLineOf(line, line_number);
+    if (!parsed.ok()) return parsed.status();
+    // Looking up own_ creates the entry, so a line that gives nothing must not get that far.
+    if (parsed->syllables.empty()) continue;
+    DictionaryReadings& own = readings.own_[parsed->character];
+    // Modern fields feed `modern`, and kHanyuPinyin feeds `historical`.
+    std::vector<std::string>& list = parsed->modern ? own.modern : own.historical;
+    for (const std::string& s : parsed->syllables) AddOnce(list, s);
   }
-  // Text holding no line of the four fields is refused.
+  // Text in which no line of the four fields gives a syllable is refused.
   if (readings.own_.empty()) return Status::Corruption("no character is read");
   CharacterSimplifier simplifier;
   for (auto& [c, own] : readings.own_) {
